The character controller tests leave parts of its contract unchecked. They discard the motion that a move returns, push the body only into the lower corner of its bounds, and turn it just once. Colliders on a masked-out layer, ledges too high to step onto, and losing and regaining ground are not covered either. A regression in any of these could let the player pass through solid objects or mislead code that relies on the returned motion. Please extend the tests to cover these cases, with the existing checks kept as strict as they are.

The present tests read the outcome of a move almost entirely from the body's position. The sliding case calls `move({1.5f, 0, 1})` and drops the return value, although `CharacterController` promises to return the motion made. If `move` returned the requested vector instead, the position checks would still pass. Code that uses the returned vector, for instance to drive footsteps or a camera, would then believe that a blocked body is walking.

The slide is a good place to pin this down, because the requested and actual motions differ on one axis only. The body already stands against the wall, so its x moves by 1.5 and its z stays where it was. Today a returned vector of (1.5, 0, 1) goes unnoticed. With the result kept in `slid`, the test expects x near 1.5 and z near 0 within 0.01, so the same vector fails on z. I use the tolerances that the position checks beside it already use, since the returned motion should be no less exact than the position.

The bounds case has a similar blind spot. It sets both corners but pushes only towards negative x and z, so an implementation that ignores `boundsMax` passes. Pushing the other way with the maximum left at z = 3 would prove little for z, because the wall face at z = 2 stops the body first. I therefore restart from the origin and lower the maximum z to 1. With the default radius of 0.3, a move of (20, 0, 20) should end at x = 2.7 and z = 0.7. Because the start is the origin, the returned motion should have the same two values, which also covers a move cut short by the bounds rather than by a collider.

For the layer mask I want the same wall to be solid first and open afterwards. If it were masked from the start, a move through it could also succeed because the wall was misplaced or missing. Putting the wall on layer 10 while the mask still includes that layer must stop the body a radius short of z = 2. Once the bit is cleared, a further move of 2 in z must be made in full, which takes the body to about z = 3.7, past the far side of the wall at z = 3 and still over the floor. This needs `Room` to keep a handle to the wall. A handle fits better than building a second wall, because the room already has the right geometry.

The existing step case shows that a low ledge is climbed, but nothing shows that a medium obstacle is refused. A crate 1 metre high with its near face at x = -2 fills that gap, since the default step height is 0.3. The body should stop near x = -1.7 with its feet at 0. I choose 1 metre rather than a height just above the limit, because the exact heights at which the controller probes are probably an implementation detail that this test should not fix.

Ground detection needs both answers. A fresh controller has found no ground, so `isGrounded()` starts false and becomes true after a small move on the floor. For the loss of ground I place the body at x = 20, far from the floor, instead of walking it over the edge. What the controller does at an edge is a separate question, whereas with no collider below the answer must be false. Returning to the origin and moving again must make it true, which catches a flag that gets stuck.

Turning once by 90 degrees cannot distinguish adding to the yaw from setting it. A following turn of -180 can: accumulated yaw gives -90 and a forward x of -1, while an absolute yaw of 180 degrees in either direction gives a forward x near 0. I then move by 1 in z while the body faces sideways, because `move` takes world metres and must not rotate them into the body's own axes.

All of this follows from the controller's documented behaviour and the room's dimensions, so the controller itself should need no change. I keep the wall's stopping tolerance of 0.05 for the crate and the solid wall, since the controller probably leaves a small gap there. Unobstructed motion and bounds use 1e-4, as they do today.

@@ -14,11 +14,12 @@
 // and a body at the origin that ignores its own layer.
 struct Room {
     Engine engine;
+    Handle<GameObject> wall;
     Handle<GameObject> body;
     CharacterController* cc = nullptr;
     Room() {
         makeBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
-        makeBox("Wall", {0, 1.5f, 2.5f}, {10, 3, 1});
+        wall = makeBox("Wall", {0, 1.5f, 2.5f}, {10, 3, 1});
         makeBox("Step", {2.5f, 0.1f, -2}, {1, 0.2f, 1});
         body = GameObject::create("Body");
         body->setLayer(kPlayerLayer);
@@ -39,12 +40,47 @@
     EXPECT_TRUE(room.cc->isGrounded());
     // At an angle: the blocked axis stays, the free one moves.
     const float z = room.at().z;
-    room.cc->move({1.5f, 0, 1});
+    const Vec3 slid = room.cc->move({1.5f, 0, 1});
+    EXPECT_NEAR(slid.x, 1.5f, 1e-4f); // the motion made, not the one asked for
+    EXPECT_NEAR(slid.z, 0, 0.01f);
     EXPECT_NEAR(room.at().x, 1.5f, 1e-4f);
     EXPECT_NEAR(room.at().z, z, 0.01f);
     // Backwards is free.
     room.cc->move({0, 0, -1});
     EXPECT_NEAR(room.at().z, z - 1, 1e-4f);
+}
+
+TEST(CharacterController, OnlyLayersInTheMaskStopTheBody) {
+    constexpr int kOpenLayer = 10;
+    Room room;
+    room.wall->setLayer(kOpenLayer);
+    room.cc->move({0, 0, 3}); // the layer is still in the mask
+    EXPECT_NEAR(room.at().z, 2 - room.cc->radius, 0.05f);
+    room.cc->layerMask &= ~(1u << kOpenLayer);
+    const Vec3 made = room.cc->move({0, 0, 2}); // through the wall and out behind it
+    EXPECT_NEAR(made.z, 2, 1e-4f);
+    EXPECT_TRUE(room.cc->isGrounded());
+}
+
+TEST(CharacterController, LedgesAboveTheStepHeightStopTheBody) {
+    Room room;
+    makeBox("Crate", {-2.5f, 0.5f, 0}); // 1 high, its near face at x = -2
+    room.cc->move({-4, 0, 0});
+    EXPECT_NEAR(room.at().x, -2 + room.cc->radius, 0.05f);
+    EXPECT_NEAR(room.at().y, 0, 0.01f);
+}
+
+TEST(CharacterController, GroundedFollowsWhatTheLastMoveFound) {
+    Room room;
+    EXPECT_FALSE(room.cc->isGrounded()); // no move has looked yet
+    room.cc->move({0.5f, 0, 0});
+    EXPECT_TRUE(room.cc->isGrounded());
+    room.body->transform().setPosition({20, 0, 0}); // far from the floor
+    room.cc->move({0.5f, 0, 0});
+    EXPECT_FALSE(room.cc->isGrounded());
+    room.body->transform().setPosition({0, 0, 0});
+    room.cc->move({0.5f, 0, 0});
+    EXPECT_TRUE(room.cc->isGrounded());
 }
 
 TEST(CharacterController, StepsUpLowLedgesFallsToTheFloorAndKeepsInsideBounds) {
@@ -60,6 +96,14 @@
     room.cc->move({-20, 0, -20});
     EXPECT_NEAR(room.at().x, -3 + room.cc->radius, 1e-4f);
     EXPECT_NEAR(room.at().z, -3 + room.cc->radius, 1e-4f);
+    // The opposite corner, with the z bound well before the wall.
+    room.body->transform().setPosition({0, 0, 0});
+    room.cc->boundsMax = Vec3{3, 0, 1};
+    const Vec3 made = room.cc->move({20, 0, 20});
+    EXPECT_NEAR(room.at().x, 3 - room.cc->radius, 1e-4f);
+    EXPECT_NEAR(room.at().z, 1 - room.cc->radius, 1e-4f);
+    EXPECT_NEAR(made.x, 3 - room.cc->radius, 1e-4f);
+    EXPECT_NEAR(made.z, 1 - room.cc->radius, 1e-4f);
 }
 
 TEST(CharacterController, TurnChangesYawOnly) {
@@ -69,4 +113,10 @@
     EXPECT_NEAR(f.x, 1, 1e-4f);
     EXPECT_NEAR(f.y, 0, 1e-4f);
     EXPECT_NEAR(room.at().x, 0, 1e-6f);
+    // A second turn adds to the first, and motion stays in world axes.
+    room.cc->turn(-180);
+    EXPECT_NEAR(room.body->transform().forward().x, -1, 1e-4f);
+    room.cc->move({0, 0, 1});
+    EXPECT_NEAR(room.at().x, 0, 1e-4f);
+    EXPECT_NEAR(room.at().z, 1, 1e-4f);
 }
